The first draw of a texture costs more than it needs to. When a non-opaque texture is drawn well below full size, Find works out the visible runs of the full-size level and of each halving it makes, although the draw reads the runs of one level. The check for all-white art also tests texel by texel, which is slow for large white masks. Find should do the run scan just for levels that are really drawn, and the white check should go faster on white art. What Find returns must stay the same, so that drawing does not change.

The cost I want to cut falls in the frame where a texture first appears, or where it is first drawn at a smaller scale. Prepare then tests the pixels for white, tests them for opacity, premultiplies them if they are not opaque, and finally builds a VisibleRuns over the full-size result. After that, the loop in Find halves the last level until the wanted one exists, and for a non-opaque texture it builds a VisibleRuns for each new level as well.

The pixels of those intermediate levels are needed, because each halving reads the level before it. Their runs are not needed. Downsample2x takes a pixel pointer, a width and a height, so it has no use for runs, and LevelOf passes on the view of one level only. When wanted is 2, the runs of levels 0 and 1 are therefore computed and stored without this call ever using them. The waste is largest for the biggest level, which is also the one least likely to be drawn when art is shown small.

Take a translucent texture of 1024 by 1024 with wanted equal to 2. At present, runs are built over 1,048,576 texels for level 0, 262,144 for level 1 and 65,536 for level 2, which makes 1,376,256 texels in total. If they are built just for the level that is returned, that becomes 65,536. The premultiplication and the two halvings remain, because level 2 is made from them.

So I move this work to the end of Find, after the index has been clamped to the last existing level. If level 0 has pixels of its own, which is how an entry marks a non-opaque texture, and the chosen level has no runs yet, Find builds them there. A later draw at another scale builds the runs for its own level at that point. This moves some cost to a later call in that case, but each level is still scanned at most once, and a level that is never drawn is not scanned at all.

The test for "no runs yet" is the bool conversion of the view, which is false while the row table is empty. The header describes that state as not known, so I need no extra flag in Entry, and the header can stay as it is. This relies on the VisibleRuns constructor filling the row table even for a fully clear image. It probably does, since each row needs a start index, but it is worth checking: if it left the table empty, such a level would be scanned again on each draw.

Opaque textures need care. Their level 0 has no pixels of its own, but their smaller levels do, so testing the chosen level's pixels would wrongly give those smaller levels runs. I therefore keep the condition on levels[0], exactly as the loop has it now. An opaque texture still gets an empty view at every level.

Pointer lifetime matters too, because a draw keeps raw pointers into the runs until the frame has been drawn. The runs are assigned only while they are absent, so a view handed out earlier in the frame is never replaced underneath its draw. The levels vector may still grow between two calls, but that is already the case today, and VisibleRuns.hpp states that its storage stays in place when the object moves.

The white check is the other avoidable cost. It ANDs three bytes and branches for each texel, and the early exit in the loop condition probably keeps the compiler from vectorising it. For a white mask it runs through the whole image. I replace it with a helper that ANDs whole texels over a block of 64 and compares once per block. The inner loop then has no data-dependent exit, so the compiler can probably vectorise it. The mask is built with std::bit_cast from the bytes 255, 255, 255, 0, so it ignores alpha on either byte order. Dropping the early exit entirely would be simpler, but a photo would then be read to the end just to learn that it is not white.

The answer stays the same for any input. With 100 texels that are white except for number 70, the present loop stops after reaching texel 70 and leaves white false. The new one passes texels 0 to 63, finds a cleared bit in the block from 64 to 99, and also returns false. A texel of 255, 255, 255, 0 counts as white in both. The price is that an image whose first texel is not white now reads up to 64 texels instead of one, which is negligible next to the opacity test and the premultiplication.

Tests should pin down results rather than speed. A translucent texture requested first at a small scale and then at full size should give views whose runs match a VisibleRuns built directly from the same pixels, and asking twice for the same level should give the same run pointers. An opaque texture should have no runs at level 0 or at a smaller level. For the white flag, useful sizes are those around 64 texels, with the one non-white texel placed first, last, and on either side of a block boundary.

@@ -1,24 +1,51 @@
 /*
  * Keeps each texture in the form the rasterizer reads and halves it into smaller levels as draws
  * ask for them. Find prepares an entry on first sight, stamps it with the frame counter, extends
- * its levels as far as wanted and describes one of them. The result points into the entry's or the
- * texture's own pixels, so EndFrame, which erases entries, has to come after the frame's drawing.
+ * its levels as far as wanted and describes one of them. Where a level is not clear is worked out
+ * when that level is first described, so a level that is just a step to a smaller one goes without.
+ * The result points into the entry's or the texture's own pixels, so EndFrame, which erases
+ * entries, has to come after the frame's drawing.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include "platform/raster/PixelConvert.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace zorvane::engine {
 namespace {
 
 constexpr int64_t kKeepFrames = 120;
+// Texels that IsWhite combines before it looks at the outcome.
+constexpr size_t kWhiteBlock = 64;
+// The colour bytes of an RGBA8 texel read as one word, in whichever byte order the machine has.
+constexpr uint32_t kColourBytes = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{255, 255, 255, 0});
 
 const uint8_t* PixelsOf(const platform::PremulImage& level, const Texture& texture)
 {
     return level.pixels.empty() ? texture.Pixels().data() : level.pixels.data();
+}
+
+// Whether every colour byte is 255, whatever the alpha. The inner loop has no early exit, so that
+// it can be vectorised; art that is not white is given up at the end of the block that shows it.
+bool IsWhite(const uint8_t* rgba, size_t count)
+{
+    for (size_t begin = 0; begin < count; begin += kWhiteBlock) {
+        const size_t end = std::min(begin + kWhiteBlock, count);
+        uint32_t all = kColourBytes;
+        for (size_t i = begin; i < end; ++i) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, rgba + i * 4, sizeof(texel));
+            all &= texel;
+        }
+        if (all != kColourBytes) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,14 +57,11 @@
     const size_t count = static_cast<size_t>(t.width) * t.height;
     entry.levels.resize(1);
     entry.levels[0] = {t.width, t.height, {}};
-    entry.white = true;
-    // The AND is 255 only when all three colour bytes are; the loop stops at the first texel that
-    // is not white.
-    for (size_t i = 0; i < count * 4 && entry.white; i += 4) entry.white = (rgba[i] & rgba[i + 1] & rgba[i + 2]) == 255;
+    entry.white = IsWhite(rgba, count);
+    // The visible runs are left to Find, which knows whether this level is drawn at all.
     if (!platform::IsOpaque(rgba, count)) {
         entry.levels[0].pixels.resize(count * 4);
         platform::PremultiplyInto(rgba, entry.levels[0].pixels.data(), count);
-        entry.levels[0].visible = platform::VisibleRuns(entry.levels[0].pixels.data(), t.width, t.height);
     }
 }
 
@@ -71,12 +95,15 @@
     while (entry.levels.size() <= wanted) {
         const platform::PremulImage& last = entry.levels.back();
         if (last.width == 1 && last.height == 1) break;
-        platform::PremulImage next = platform::Downsample2x(PixelsOf(last, *texture), last.width, last.height);
-        if (!entry.levels[0].pixels.empty())
-            next.visible = platform::VisibleRuns(next.pixels.data(), next.width, next.height);
-        entry.levels.push_back(std::move(next));
+        entry.levels.push_back(platform::Downsample2x(PixelsOf(last, *texture), last.width, last.height));
     }
-    return LevelOf(entry, std::min(wanted, entry.levels.size() - 1));
+    const size_t drawn = std::min(wanted, entry.levels.size() - 1);
+    platform::PremulImage& level = entry.levels[drawn];
+    // An opaque texture has no runs at any level. Runs that exist are never replaced, because
+    // earlier draws of this frame may point into them.
+    if (!entry.levels[0].pixels.empty() && !level.visible.View())
+        level.visible = platform::VisibleRuns(level.pixels.data(), level.width, level.height);
+    return LevelOf(entry, drawn);
 }
 
 void TextureCache::EndFrame()
